After `stop()` is called on the feed's own thread, `FolderFeed` can still emit `items`, although its contract says that no more items come. It also goes on with work on the files already listed, which delays `finished` and the destructor. After a stop, no further `items` should arrive and the remaining work should be cut short. `finished` should still come, with counts covering only what was examined.

`stop()` only sets the atomic `m_stop`, so its effect depends on where the flag is read. `post` doesn't read it. It queues a lambda that emits `items` unconditionally, so a list that is already waiting in the owner's event loop is delivered even though the owner has called `stop()` in the meantime. The listing thread can also call `post` after the stop, because the final `ready` list is posted whenever it is not empty. Suppose a slot calls `stop()` while handling the first list, and a second list of five items is already queued. Today the slot is called again with those five items. With the flag read inside the lambda, the second delivery emits nothing.

The check has to be in the lambda, because a check only at the calls to `post` would miss a stop that arrives between queuing and delivery. The lambda runs on the owner's thread, so a `stop()` made on that thread is always seen by any later delivery. A stop from another thread could still overlap an emission that is under way, and I don't try to prevent that. I also return early from `post` when the flag is set, which saves queuing a list that would be dropped anyway.

The second half of the problem is time. The loop over `run->paths` finishes the run in hand whatever the flag says, and the work per path probably includes reading a mark from the file system, which can be slow on a network share. Leaving that loop on a stop is safe, since `nextRun` should then give nothing more. The step that needs the whole list reads `m_stop` once, before it starts. With `heldFrom` at 0 and three accepted paths, a stop during `uniqueItems` today still leads to `ownResultsAmong` and a filled `ready`. With the new checks, `uniqueItems` finishes, the three indices go into `later`, and the rest is skipped. I can't interrupt `uniqueItems` or `ownResultsAmong` from here, so a stop inside either of them takes effect when it returns.

The delicate point is leaving the loop that fills `all` early. `all` is then shorter than the list that the indices in `later` refer to, so `all[i]` could be out of range. This is safe only because `m_stop` is never set back to false: if the fill loop ended on the flag, the later check sees it too, and neither `ownResultsAmong` nor the indexing runs. I note this in a comment, because the correctness of the block depends on it.

`finished` still has to come after a stop, so I skip work without returning from `list`. The counts can be lower than before for a stopped feed, since files that were not examined are not counted. Without a stop, the new conditions all let the same work through in the same order. A test should call `stop()` from the slot for the first `items` on a folder large enough for several deliveries, then check that no second `items` arrives and that `finished` comes once.

@@ -27,8 +27,16 @@
 
 void FolderFeed::post(QList<Item>&& ready)
 {
+    if (m_stop)
+        return;
+    // Asked again on the owner's thread: a stop may come while the items wait in its event
+    // loop, and none may follow it.
     QMetaObject::invokeMethod(
-        this, [this, ready = std::move(ready)] { emit items(ready); }, Qt::QueuedConnection);
+        this, [this, ready = std::move(ready)] {
+            if (!m_stop)
+                emit items(ready);
+        },
+        Qt::QueuedConnection);
 }
 
 namespace {
@@ -117,6 +125,8 @@
                 Qt::QueuedConnection);
         const bool aliased = run->aliased;
         for (QString& p : run->paths) {
+            if (m_stop)
+                break;  // the marks of the rest would be read for nothing
             if (!isAcceptedInput(p)) {
                 ++counts.rejected;
                 continue;
@@ -155,21 +165,28 @@
     if (!m_stop && (heldFrom >= 0 || !later.isEmpty())) {
         QList<Item> all;
         all.reserve(accepted.size());
-        for (qsizetype i = 0; i < accepted.size(); ++i)
+        for (qsizetype i = 0; i < accepted.size() && !m_stop; ++i)
             all.append({accepted.at(i), o.folder});
         accepted = {};
-        if (heldFrom >= 0) {
+        if (heldFrom >= 0 && !m_stop) {
             // Of several paths of one file the first is kept: every file before the first link
             // or mount point stays where it is, so the indices in `later` still hold.
             all = uniqueItems(std::move(all));
             for (qsizetype i = heldFrom; i < all.size(); ++i)
                 later << i;
         }
-        const QSet<qsizetype> own = ownResultsAmong(all, o.resultExts, &later);
-        counts.ownResults += int(own.size());
-        for (const qsizetype i : std::as_const(later))
-            if (!own.contains(i) && kept(all[i].path))
-                ready.append(all[i]);
+        // A stop is never taken back: when there is none here, `all` was filled to its end
+        // and the indices in `later` are good.
+        if (!m_stop) {
+            const QSet<qsizetype> own = ownResultsAmong(all, o.resultExts, &later);
+            counts.ownResults += int(own.size());
+            for (const qsizetype i : std::as_const(later)) {
+                if (m_stop)
+                    break;
+                if (!own.contains(i) && kept(all[i].path))
+                    ready.append(all[i]);
+            }
+        }
     }
     accepted = {};
     if (!ready.isEmpty())
